The angles file that saveAngles writes cannot always be read back by loadMultiTangles. Where the process locale uses a decimal comma, angles are written as "0,5", which the reader does not take for a number. A NaN or infinite angle is also written out, although the reader refuses it. The reader in turn turns an angle too large for a float into infinity without a word.

Angles should be written with a decimal point in every locale. Non-finite angles should be refused at saving, with the frame and angle named, and oversized ones at loading. Files written in the C locale must keep their bytes.

The angles file is the hand-over between two stages: saveAngles writes it and loadMultiTangles reads it. The two sides should agree on what a number looks like, and today they do not in three situations. Each one either makes the file useless or lets a bad value into the reconstruction.

The first situation is the locale. saveAngles formats every angle with std::snprintf and "%.15g", and the printf family takes its decimal separator from LC_NUMERIC of the process. The reader is NumberText, which is documented to read in the C locale whatever the process locale is. A Qt application object on Unix usually adopts the user's locale at startup, so a comma locale in the process is probably an ordinary condition on some workstations.

As an example I take one frame with two spokes at 0.5 and 1.25 rad under a locale with a decimal comma. The present code writes "1", then "2 ", then "0,5 1,25 ", each followed by CR LF. The count of tokens is right, so the reader only fails at the first angle, with "an angle is not a finite number:" and the token "0,5". The new code writes "0.5 1.25 " on the third line, and the file reads back as 0.5 and 1.25.

The second situation is an angle that is not a number at all. The check loop in saveAngles looks at the spoke counts and at null pointers, but never at the values. A NaN therefore goes through snprintf as "nan", and an infinity as "inf". The writer reports no error, and the trouble only surfaces when somebody reads the file, far from the step that computed the angle.

The third situation is on the reading side. nextDouble delivers a finite double, and the loop then stores static_cast<float>(v) without looking at the result. The token "1e39" is a finite double but lies beyond the float range, so with IEEE arithmetic the stored angle becomes infinity. The loader has just insisted on finite numbers, and one line later it makes an infinite one itself.

For the locale I considered keeping snprintf and replacing the separator from localeconv afterwards, but that repairs a string that should not have been wrong. Switching LC_NUMERIC around the loop would be worse, because the setting belongs to the whole process and other threads may be formatting at the same time. QByteArray::number is independent of the locale, but I would have to verify that it matches "%.15g" for small exponents and negative zero.

A std::ostringstream with the classic locale avoids those doubts. With the default float format and a precision of 15, the standard defines its output as that of "%.15g", so files written in the C locale keep their bytes. The imbue call is needed even though streams often start out classic, because a new stream copies the global C++ locale. That locale can change the decimal separator and can also put grouping characters into the integer counts.

I write the whole text through that one stream, in a helper called anglesText, so that the frame count, the spoke counts and the angles follow the same rule. The layout stays as it is: the count on its own line, a blank after every spoke count and every angle, and CR LF after each line, including the line of a frame without spokes. saveAngles then only validates, asks for the text and hands it to writeWhole. <cstdio> goes, since the snprintf call was the reason for it, and <cmath> and <locale> come in.

The non-finite check belongs in the existing validation loop, after the test for negative counts and null pointers, because only then is it safe to read the frame. firstNonFinite returns the index of the offending angle, or the number of angles when all are finite. A frame with zero spokes and a null pointer passes unharmed: the helper reads nothing and returns 0, which is not below the spoke count of 0.

For this refusal I also fill *failure through unwritten, which the neighbouring refusals in the same loop do not do. Those two catch a caller that passes inconsistent lists, whereas a NaN comes from the data or from a calculation. The caller that cuts the frames passes its failure pointer along, so the cause can reach the user. With NaN as the second angle of the first frame, the cause reads "angle 1 of frame 0 is not a finite number". Both indices start at 0, as the frame index in the existing message does.

In the loader I narrow first and test the float afterwards, instead of comparing the double with the largest float. The difference matters at the edge. The largest float printed with 15 digits is 3.40282346638529e+38, which is slightly above its exact value, so a direct comparison would refuse a number that saveAngles itself may write. The cast rounds it back to the largest float, which is finite and is accepted.

An angle that fails the test goes through corrupt, like the other damaged tokens, with its own wording: "an angle is too large for single precision:" and the token. The message for tokens that are no numbers keeps its text. The early return is safe for the buffer, because block is already owned by the shared pointer angles, whose deleter is FREEfunction. Very small values that narrow to zero are still accepted, since zero is a perfectly good angle.

Callers that pass finite angles in the C locale should notice nothing. What they can notice is that saveAngles now returns false for a NaN or an infinity, and that loadMultiTangles returns false for a token such as "1e39". In both cases the run would otherwise have ended in a refused file or continued with an infinite spoke angle, so failing at that point is the better outcome.

A test should first fix the bytes for a small table in the C locale, including a frame without spokes and a value such as 0.1f, which is written as 0.100000001490116. The same table should then be saved under a comma locale, with identical bytes expected; that case has to be skipped where no such locale is installed, and it must restore the old locale. Further cases are a NaN and an infinity, which must leave no new file and must name the angle in *failure. On the reading side "1e39" must be refused, while the largest float must survive a round trip.

@@ -1,7 +1,8 @@
 // The hand-over between the preparation and the execution stage: the job file
 // (what every slice reads and writes) and the angles file (frame structure and
 // spoke angles shared by all slices), both text with CR LF line ends in the
-// temporary directory.
+// temporary directory. The angles are written with a decimal point whatever
+// the process locale, as their reader (NumberText) expects them.
 
 #include "app/NumberText.h"
 #include "app/TrelkR.h"
@@ -16,8 +17,9 @@
 #include <QSet>
 
 #include <climits>
-#include <cstdio>
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -107,6 +109,39 @@
         i += escaped - 1;
     }
     return out;
+}
+
+// Index of the first of n angles that is NaN or infinite; n when all of them
+// are finite. The reader refuses an angles file for a single such number.
+int firstNonFinite(float const* angles, int n)
+{
+    int s = 0;
+    while (s < n && std::isfinite(angles[s]))
+        ++s;
+    return s;
+}
+
+// The text of an angles file: a line with the number of frames, a line with
+// the spoke count of each frame, then one line per frame with its angles; a
+// blank follows every spoke count and every angle. The stream gets the
+// classic locale: in the process locale an angle could come out as "0,5",
+// which the reader does not take for a number.
+std::string anglesText(std::vector<int> const& spokes, std::vector<float*> const& frames)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);  // more than a float needs to read back unchanged
+    text << spokes.size() << "\r\n";
+    for (int count : spokes)
+        text << count << ' ';
+    text << "\r\n";
+    for (size_t f = 0; f < spokes.size(); ++f) {
+        float const* a = frames[f];
+        for (int s = 0; s < spokes[f]; ++s)
+            text << static_cast<double>(a[s]) << ' ';
+        text << "\r\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -213,25 +248,19 @@
                       << std::endl;
             return false;
         }
-    }
-
-    QByteArray text;
-    text += QByteArray::number(static_cast<qulonglong>(spokes.size()));
-    text += "\r\n";
-    for (size_t f = 0; f < spokes.size(); ++f) {
-        text += QByteArray::number(spokes[f]);
-        text += ' ';
-    }
-    text += "\r\n";
-    char number[40];
-    for (size_t f = 0; f < spokes.size(); ++f) {
-        float const* a = frames[f];
-        for (int s = 0; s < spokes[f]; ++s) {
-            int const len = std::snprintf(number, sizeof number, "%.15g ", static_cast<double>(a[s]));
-            text.append(number, len);
-        }
-        text += "\r\n";
-    }
+        int const bad = firstNonFinite(frames[f], spokes[f]);
+        if (bad < spokes[f]) {
+            std::string const cause = "angle " + std::to_string(bad) + " of frame " + std::to_string(f) +
+                                      " is not a finite number";
+            std::cerr << "TrelkR::saveAngles: " << cause << "; " << where.constData() << " not written"
+                      << std::endl;
+            if (failure)
+                *failure = unwritten(path, cause);
+            return false;
+        }
+    }
+
+    QByteArray const text = QByteArray::fromStdString(anglesText(spokes, frames));
     std::string reason;
     if (!writeWhole(path, text, &reason)) {
         std::cerr << "Error saving angles to " << where.constData() << ": " << reason << " -- aborting." << std::endl;
@@ -470,7 +499,13 @@
         double v = 0.0;
         if (text.nextDouble(v) != NumberText::NUMBER)
             return corrupt("an angle is not a finite number:", text.lastToken());
-        block[s] = static_cast<float>(v);
+        // A finite double beyond the range of float narrows to infinity. The
+        // narrowed value is tested, not v: the largest float written with 15
+        // digits lies slightly above itself and still reads back.
+        float const angle = static_cast<float>(v);
+        if (!std::isfinite(angle))
+            return corrupt("an angle is too large for single precision:", text.lastToken());
+        block[s] = angle;
     }
     MallocProxy::trackMemoryAdd("loadMultiTangles", static_cast<long>(bytes));
 
